The halftone threshold tests work out their expected ink bits twice, in two different hand-written bit-packing loops. They also mark bytes that must stay untouched with two different literals, and the row and block comparisons repeat the same failure message. A mistake in one copy is easy to miss, because the expectations are the reference for every SIMD level. Please give both tests one way of stating expected bits and untouched bytes, and let a mismatch still name position, length, byte and level. The checks that a screen builds nothing should also read alike, including emptiness for the never-created screen. No check may be weakened.

Two tests here need the same thing: a reference answer for "ink of pixel i as bit i mod 8 of byte i / 8, spare bits cleared, bytes beyond that left alone". The compare test gets there with an outer loop stepping by 8 and an inner loop over k that assembles a local byte and stores it. The row and block check starts from a zeroed vector, sets bits with an or-assignment, and afterwards overwrites the last byte of each row with 0x5A. Both are correct, but a reader has to prove that separately for each.

That matters more in a test than in ordinary code, because these loops are the definition that scalar, sse2, avx2 and avx512 are all held against. If someone adjusts the bit order or the treatment of a partial last byte in one loop and forgets the other, the two tests silently describe different contracts. I want the packing rule to stand once, so that each test states only what is specific to it: which condition makes a pixel ink.

I therefore put the rule in a small template, PackBits, which takes the count, the output pointer and a callable giving the ink of pixel i. At each i that is a multiple of 8 it clears the byte it is about to fill, and then it sets the bit when the callable says so. Clearing on entry to a byte is the important detail: the helper touches the bytes that hold pixels and no others, so the caller can prefill the whole buffer with the guard value and needs no separate step to restore it.

The guard itself becomes one constant, kUntouched, with the value 0xA5 that the compare test already uses. The row and block check moves from 0x5A to 0xA5. Nothing about the strength of that check depends on the particular pattern: the guard byte is expected to hold exactly what the buffer was filled with, and both patterns have four bits set and four clear, so a stray write of zeros or ones is caught either way.

Take the compare test with n equal to 10 and every level at or above its threshold. Today the outer loop runs for i = 0 and i = 8, storing 0xFF and then 0x03, and the remaining bytes of the 26-byte vector keep 0xA5. With PackBits, byte 0 is cleared at i = 0 and filled to 0xFF, byte 1 is cleared at i = 8 and receives bits 0 and 1, giving 0x03, and byte 2 onwards is still 0xA5. For n equal to 0 neither form writes anything, so the whole vector stays at the guard.

Now take one row of 9 fully inked pixels in the row and block check. The comment there says each row has its own bytes and one more, so the row occupies three bytes. Today the expectation is 0xFF, 0x01 and then 0x5A from the explicit store. Afterwards it is 0xFF, 0x01 and 0xA5, where the last byte is simply never written. The rows and block buffers are filled with the same constant, so the comparison still requires the extra byte to survive the call and the seven spare bits of the second byte to be cleared.

The comparison after the dither calls is the other repeated piece. It walks the bytes and has two ASSERT_EQ statements whose messages differ only in the word "row" or "block". I considered moving the assertions into a void helper, but an ASSERT macro inside a helper returns only from that helper, and the caller would carry on through the remaining levels and rounds. A function returning testing::AssertionResult avoids this: SameBytes finds the first differing byte, and ASSERT_TRUE at the call site still leaves the checking function on the first failure.

The position text is then built once per level in a testing::Message and streamed after "row " or "block ". A failure still names y, x, n, the byte index and the level, and SameBytes adds the actual and expected values as integers. One small difference is order: today byte b of rows and byte b of block are compared in turn, whereas afterwards all of rows is compared before block. If both are wrong, the report now always concerns the row calls first, which seems the more useful starting point, and no byte goes uncompared.

I could also have switched the compare test to SameBytes, but its ASSERT_EQ on two vectors of uint8_t is already a single statement that prints both sides. SameBytes exists because the dithered buffers hold TBpp1 while the expectation holds uint8_t, so I keep it to that case rather than turning it into a template for no gain.

In the last test, the pair "Build returns false" and "Empty is true" is written out for the mixed screen and for the cleared one, but the never-created screen gets only the first half. A local lambda, expectNothing, states the pair once and takes a name for the failure text. This gives the never-created screen the emptiness check too. That has to hold: the contract of Build is false and empty when the screen cannot be written as thresholds, and the thresholds object is already required to be empty after the mixed screen.

I keep the same thresholds object across the three screens, as the test does now, so that repeated failing builds on one object remain covered. The random draws are also unaffected, since none of the rewritten parts calls Rand. Both randomised tests therefore go on feeding the same inputs for their seeds, and the set of compared cases does not shrink.

What these tests must keep pinning down is unchanged: exact bits at each level, cleared spare bits in a partial last byte, and an untouched byte directly after the output. The helper should be held to the same cases by its users, and it is: the lengths 0 to 200 in the compare test pass through every remainder modulo 8, so a wrong clear or a wrong shift in PackBits would disagree with the scalar form at once. No header needs to change, because everything new stays local to the tests and uses only the standard library and the gtest facilities this code already relies on.

@@ -22,6 +22,20 @@
   return (r & 1) == 0 ? kEdges[(r >> 1) % 7] : uint8_t(Rand() & 255);
 }
 
+// What output bytes hold before a call; those past the last one written must
+// still hold it afterwards.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The expected bits: ink(i) as bit (i mod 8) of bits[i / 8] for i < n, spare
+// bits of the last byte cleared; bytes past that one are left as they are.
+template <class InkFn>
+void PackBits(int n, uint8_t* bits, InkFn ink) {
+  for (int i = 0; i < n; ++i) {
+    if (i % 8 == 0) bits[i / 8] = 0;
+    if (ink(i)) bits[i / 8] = uint8_t(bits[i / 8] | 1 << (i % 8));
+  }
+}
+
 // Every level against the plain compare, at every length around the vector
 // widths and at unaligned starts; bytes past the last one stay untouched.
 TEST(HalftoneThresholds, CompareGivesTheSameBitsAtEveryLevel) {
@@ -35,21 +49,26 @@
       thresholds[i] = Rand() % 3 == 0 ? levels[i] : Byte();
     }
     const int offset = round * 5 % 64;
+    const uint8_t* levelRow = levels.data() + offset;
+    const uint8_t* thresholdRow = thresholds.data() + offset;
     for (int n = 0; n <= kMax; ++n) {
-      std::vector<uint8_t> want((kMax + 7) / 8 + 1, 0xA5);
-      for (int i = 0; i < n; i += 8) {
-        uint8_t byte = 0;
-        for (int k = 0; k < 8 && i + k < n; ++k)
-          if (levels[size_t(offset + i + k)] >= thresholds[size_t(offset + i + k)]) byte = uint8_t(byte | 1 << k);
-        want[size_t(i / 8)] = byte;
-      }
+      std::vector<uint8_t> want((kMax + 7) / 8 + 1, kUntouched);
+      PackBits(n, want.data(), [&](int i) { return levelRow[i] >= thresholdRow[i]; });
       for (TSimdLevel simd : kSimdLevels) {
-        std::vector<uint8_t> got(want.size(), 0xA5);
-        ThresholdBits(levels.data() + offset, thresholds.data() + offset, n, got.data(), simd);
+        std::vector<uint8_t> got(want.size(), kUntouched);
+        ThresholdBits(levelRow, thresholdRow, n, got.data(), simd);
         ASSERT_EQ(got, want) << "n " << n << " offset " << offset << " level " << int(simd);
       }
     }
   }
+}
+
+// Success when got holds the bytes of want, else the first one that differs.
+testing::AssertionResult SameBytes(const std::vector<TBpp1>& got, const std::vector<uint8_t>& want) {
+  for (size_t b = 0; b < want.size(); ++b)
+    if (got[b].v != want[b])
+      return testing::AssertionFailure() << "byte " << b << " is " << int(got[b].v) << ", not " << int(want[b]);
+  return testing::AssertionSuccess();
 }
 
 // Blocks of rows of random levels and of runs of empty, full and other
@@ -70,24 +89,19 @@
       for (int k = 0; k < len && i < int(levels.size()); ++k, ++i) levels[size_t(i)] = TBpp8(pick == 3 ? Byte() : v);
     }
     // Each row's bytes and one more, which nothing may touch.
-    std::vector<uint8_t> want(size_t(bitStride) * kRows, 0);
-    for (int j = 0; j < kRows; ++j) {
-      for (int i = 0; i < n; ++i)
-        if (screen.DitherPixel(x + i, y + j, levels[size_t(j * stride + i)].v).v)
-          want[size_t(j * bitStride + i / 8)] |= uint8_t(1 << (i % 8));
-      want[size_t(j * bitStride + bitStride - 1)] = 0x5A;
-    }
+    std::vector<uint8_t> want(size_t(bitStride) * kRows, kUntouched);
+    for (int j = 0; j < kRows; ++j)
+      PackBits(n, &want[size_t(j * bitStride)],
+               [&](int i) { return screen.DitherPixel(x + i, y + j, levels[size_t(j * stride + i)].v).v != 0; });
     for (TSimdLevel simd : kSimdLevels) {
-      std::vector<TBpp1> rows(want.size(), TBpp1(0x5A)), block(want.size(), TBpp1(0x5A));
+      std::vector<TBpp1> rows(want.size(), TBpp1(kUntouched)), block(want.size(), TBpp1(kUntouched));
       for (int j = 0; j < kRows; ++j)
         thresholds.DitherBits(x, y + j, &levels[size_t(j * stride)], n, &rows[size_t(j * bitStride)], simd);
       thresholds.DitherBlock(x, y, n, kRows, levels.data(), stride, block.data(), bitStride, simd);
-      for (size_t b = 0; b < want.size(); ++b) {
-        ASSERT_EQ(rows[b].v, want[b]) << "row " << y << " from " << x << " n " << n << " byte " << b << " level "
-                                      << int(simd);
-        ASSERT_EQ(block[b].v, want[b]) << "block " << y << " from " << x << " n " << n << " byte " << b
-                                       << " level " << int(simd);
-      }
+      testing::Message at;
+      at << y << " from " << x << " n " << n << " level " << int(simd);
+      ASSERT_TRUE(SameBytes(rows, want)) << "row " << at;
+      ASSERT_TRUE(SameBytes(block, want)) << "block " << at;
     }
   }
 }
@@ -129,15 +143,17 @@
   ASSERT_EQ(mixed.CellWidth(), 10);
   mixed.CreateCircle(10);
   CHalftoneThresholds thresholds;
-  EXPECT_FALSE(thresholds.Build(mixed));
-  EXPECT_TRUE(thresholds.Empty());
+  const auto expectNothing = [&](const CHalftoneData& screen, const char* name) {
+    EXPECT_FALSE(thresholds.Build(screen)) << name;
+    EXPECT_TRUE(thresholds.Empty()) << name;
+  };
+  expectNothing(mixed, "dot cells in a line screen");
 
   CHalftoneData none;
-  EXPECT_FALSE(thresholds.Build(none));
+  expectNothing(none, "never created");
   none.Create(halftoneCircle, 60, 600);
   none.Clear();
-  EXPECT_FALSE(thresholds.Build(none));
-  EXPECT_TRUE(thresholds.Empty());
+  expectNothing(none, "cleared");
 }
 
 }  // namespace
